The calypso module always carries Write and Erase, so a station that only archives or checks chips cannot be given a module that is unable to change them. One wrong command there can overwrite or wipe the chip being archived.

Please add a build option, `CALYPSO_READ_ONLY`, that produces a module without Write and Erase: the program must not offer these two commands, and a call with either code must not reach the chip. The description text should say that such a module is read only. Without the option, the module stays as it is today.

The function table has rows for `DD_FN_WRITE` and `DD_FN_ERASE`, both with `module::Offer::command()`, and nothing makes either row conditional. Every build of this module therefore offers both commands and carries both out. For a station that only reads chips into files or compares them, that is more than it needs, and the cost of a wrong click is a chip whose contents are gone.

The table is the right place to act. The module frame dispatches calls from this table and also derives the capability flags from it, with 0 for every code other than select that has no row. Leaving the two rows out therefore withdraws the commands in the program and makes the codes uncallable in one step. I do not need a second list of flags, and the two effects cannot drift apart.

The table already uses a milder tool, `module::Offer::codeOnly()`, which the insertion test has. It would hide Write and Erase from the program, but the module would still carry them out when called by code. That suits a harmless test and is too weak here, because the point is that the operation does not exist in this module. I could also keep the rows and make `write` and `erase` return an error in a read-only build. Then the flags would still promise two commands that always fail, which is exactly what a table-driven module is meant to avoid.

I make it a build option and not a runtime setting. The configuration key table belongs to the user, so a key stored there could be switched back by the same person whose mistake I want to rule out. A preprocessor macro also lets me drop the includes of `EepromEraser.h` and `EepromProgrammer.h` and the two wrapper functions, so this file no longer refers to the eraser or the programmer at all. If I removed only the rows, the wrappers in the unnamed namespace would be unused and would probably cause compiler warnings.

The macro defaults to 0 when the build does not define it, and the code tests its value with `#if`. Passing `CALYPSO_READ_ONLY=1`, or just defining the name on a typical compiler command line, which gives it the value 1, selects the read-only module. An explicit 0 means the full module, which would not be the case if the code only checked whether the name is defined. The default stands before the includes, because two of them depend on the macro.

Take a call with `funcode` 5, which is `DD_FN_WRITE`. Under the present lines the table has a row for it, the published flag is 1, and `write` runs the programmer on the selected chip. In the default build the new lines give the same row and the same flag. With the option set there is no row for 5, so the flag is 0 and the lookup finds nothing to run; the frame then probably answers `DD_NOT_IMPLEMENTED`. Code 7, `DD_FN_ERASE`, behaves the same way. Code 8, `DD_FN_READ_ID`, keeps its row and its flag of 1 in both builds.

Two modules that look alike but behave differently would be confusing, so the description has to tell them apart. I split the `kAbout` literal and put "read only, " between the size range and the team name when the option is set. Adjacent string literals are joined by the compiler, so the default build yields the same characters as today. The interface version stays 7 in both variants, since the way flags are published does not change.

The weak point of conditional rows is a later addition. Someone could add a Lock or Unlock row outside the `#if`, and the read-only module would quietly be able to change a chip again. The table is `constexpr`, so I can check this while compiling. `altersChip` names the codes that change a chip, including Lock and Unlock, and `onlyReads` walks a table with it. The `static_assert` requires that the result equals `kReadOnly`. This also catches the reverse mistake, where the full module ends up with no altering function at all.

I leave `gCalypsoKeys` in the module description for both builds. Some of its keys only matter for Write, so a read-only module still shows parameters that have no effect there. That is a cosmetic flaw, and the table is defined elsewhere and has its own order and end entry. Trimming it would be a separate change with more risk than benefit. Chip selection also works the same in both builds, because reading needs the selected chip row just as much as writing does.

A test of the default build should pin that `findFunction` returns a row for codes 5 and 7, that both flags are 1 after publishing, and that the description does not contain "read only". A second test target compiled with the option set to 1 should find no row for either code, see both flags at 0, find the words in the description, and still find the rows for Read, Compare, Blank check and Read ID. The insertion test should keep its row and its flag of 0 in both targets.

@@ -1,21 +1,38 @@
 // calypso: byte-wide electrically erasable EPROMs from 32 to 512 Kbytes.
 // Interface version 7: the capability flags are set per chip, at selection.
+//
+// Building with CALYPSO_READ_ONLY set to 1 gives a module for stations that
+// only archive or check chips: Write and Erase are neither offered nor
+// carried out. The default, 0, is the full module.
+
+#ifndef CALYPSO_READ_ONLY
+#define CALYPSO_READ_ONLY 0
+#endif
 
 #include "CalypsoModule.h"
 
 #include "CalypsoKeys.h"
 #include "ChipRow.h"
+#include "EepromProbe.h"
+#include "EepromScanner.h"
+
+#if !CALYPSO_READ_ONLY
 #include "EepromEraser.h"
-#include "EepromProbe.h"
 #include "EepromProgrammer.h"
-#include "EepromScanner.h"
+#endif
 
 namespace veldrix::calypso {
 namespace {
 
 constexpr std::uint8_t kInterfaceVersion = 7;
 constexpr const char* kAbout =
-    "calypso - electrically erasable EPROMs 32K..512K, the VELDRIX team, built " __DATE__;
+    "calypso - electrically erasable EPROMs 32K..512K, "
+#if CALYPSO_READ_ONLY
+    "read only, "
+#endif
+    "the VELDRIX team, built " __DATE__;
+
+constexpr bool kReadOnly = CALYPSO_READ_ONLY != 0;
 
 module::RowIndex gRow = module::kNoRow;
 
@@ -38,6 +55,29 @@
     return gRow != module::kNoRow;
 }
 
+// True for the function codes that change a chip.
+constexpr bool altersChip(std::uint16_t code) {
+    switch (code) {
+        case DD_FN_WRITE:
+        case DD_FN_ERASE:
+        case DD_FN_LOCK:
+        case DD_FN_UNLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when no row of the table changes a chip.
+constexpr bool onlyReads(std::span<const module::FunctionRow> functions) {
+    for (const module::FunctionRow& row : functions) {
+        if (altersChip(row.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 using EepromOperation = std::int32_t (*)(const EepromBus& bus);
 
 template <EepromOperation operation>
@@ -55,12 +95,14 @@
 std::int32_t blankCheck(const EepromBus& bus) {
     return EepromScanner(bus).blankCheck();
 }
+#if !CALYPSO_READ_ONLY
 std::int32_t write(const EepromBus& bus) {
     return EepromProgrammer(bus, gCalypsoKeys).write();
 }
 std::int32_t erase(const EepromBus& bus) {
     return EepromEraser(bus).erase();
 }
+#endif
 std::int32_t readId(const EepromBus& bus) {
     return EepromProbe(bus).readId();
 }
@@ -72,8 +114,10 @@
     {DD_FN_READ, onSelectedChip<read>, module::Offer::command()},
     {DD_FN_COMPARE, onSelectedChip<compare>, module::Offer::command()},
     {DD_FN_BLANK_CHECK, onSelectedChip<blankCheck>, module::Offer::command()},
+#if !CALYPSO_READ_ONLY
     {DD_FN_WRITE, onSelectedChip<write>, module::Offer::command()},
     {DD_FN_ERASE, onSelectedChip<erase>, module::Offer::command()},
+#endif
     {DD_FN_READ_ID, onSelectedChip<readId>, module::Offer::command()},
     // The family's selection has never offered the Test command; the
     // insertion test stays reachable by its code.
@@ -82,6 +126,11 @@
 
 }  // namespace
 
+// A row that changes a chip belongs inside the table's CALYPSO_READ_ONLY
+// condition.
+static_assert(onlyReads(kFunctions) == kReadOnly,
+              "calypso's function table does not match CALYPSO_READ_ONLY");
+
 constinit const module::ModuleDescription kCalypsoModule{
     kAbout, kInterfaceVersion, gCalypsoKeys, selectChip, chipSelected, kFunctions, nullptr,
 };
